The inspector tests exercise the listing of targets at start, covers that open and tabs that shift the camera, but only with their default behaviour in place. A scene can also fill the target list by hand with the automatic listing turned off, leave a cover switched off, or tell a tab not to offset the camera. A regression in any of those three settings would go unnoticed. Please cover them: the hand-made list survives start, a cover that is off stays closed while the camera still gets its target, and such a tab requests no offset.

The inspector and its tab buttons have a few settings that turn a default off, and these tests do not pin them down. `InspectorController` has `AutomaticallyGrabInspectorLocations`, which is true by default, a cover has `isOn`, and `TabButton` has `doNotOffsetCamera`, which is false by default. If the code stopped reading one of these, the checks on the default path would still pass, because on that path the setting makes no difference.

The listing is the clearest case. By default the list becomes every active target at or below the inspector's object when it starts, so index 0 is `target` and index 1 is `board`. A scene that orders its targets by hand depends on start leaving its list alone. If start refilled the list regardless, every button that passes an index would send the camera to the wrong place.

For that test I want a hand-made list that a refill could not reproduce by accident. Setting it to `{target, board}` would prove nothing, since the automatic listing gives the same order. With `{board, target}`, start has to leave index 0 as `board` and index 1 as `target`, while an unwanted refill would swap them. The size is 2 either way, so the order carries the check, and index 2 must still give null. Both fields have to be set before the first frame, because the inspector picks up its targets when it starts.

The cover case needs two halves. `SetInspectorObject(0, 0)` names cover 0 and target 0, and the cover is documented to open only when it is on. With `isOn` false, `opened` must stay 0, but that alone would also hold if the whole choice were ignored. So the test also expects `CurrentInspectorObject` and the camera's `InspectorObject()` to be `target`. That separates a closed cover from a choice that did nothing.

I make this choice after a frame has run, so that it acts on a started inspector instead of being kept for start. The checks come after waiting for `orbitActive()`, with the same limit of 120 frames that the neighbouring test uses. Reading `opened` at that point also catches a cover that opens late, during the flight. I do not assert that the camera has its target directly after the call, because whether that happens at once probably depends on how the flight is started.

For the tab, the existing expectations are the offsets `{-1, 1, -1}` and a final `camera->Offset` of -1, and every tab behind them asks for a shift. I could add a silent tab to that test, but then its expected sequence would have to explain a click that leaves no trace. A separate test is easier to read: it subscribes to `ChangeCameraOffset`, counts the requests, and expects 0 after two clicks. An ordinary left tab would produce two requests there, -1 and then +1.

Two clicks matter because a tab asks once while opening and once while closing, and the setting should silence both. Checking only the camera would be weak, since -1 and +1 could cancel out and leave `Offset` where it began. The count is therefore the main check, and comparing `Offset` with its value before the clicks confirms that the view has not moved. I leave `tabState()` out, because whether a silent tab still flips its state is a separate question that would have to be checked first.

A parameter on the fixture's helper for making the inspector is another option, but only one of the three settings belongs to the inspector, and setting the field directly says more in the test. The production code stays as it is, and so do the existing expectations. The comment at the top of the file describes what the tests cover, so it should mention the defaults that are turned off as well.

@@ -3,7 +3,8 @@
  * camera, and the tab buttons that ask for a camera offset. The fixture nests one target in
  * another, so choosing the inner one has to pass through the outer one first. The inspector is
  * added by each test that needs it and picks up its targets at start, which makes the moment of
- * the first frame part of what is tested.
+ * the first frame part of what is tested. Three tests turn a default off: the listing at start, a
+ * cover, and the offset that a tab asks for.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(inspector->GetInspectionTargetAt(index), nullptr) << index;
 }
 
+TEST_F(InspectorControllerTest, WithoutTheAutomaticListingAListSetByHandIsKept) {
+  InspectorController* inspector = MakeInspector();
+  inspector->AutomaticallyGrabInspectorLocations = false;
+  // The reverse of the hierarchy order, so a listing made at start would swap the two entries.
+  inspector->InspectorObjectList = {board, target};
+  Player::Run(1);
+  ASSERT_EQ(inspector->InspectorObjectList.size(), 2u);
+  EXPECT_EQ(inspector->GetInspectionTargetAt(0), board);
+  EXPECT_EQ(inspector->GetInspectionTargetAt(1), target);
+  EXPECT_EQ(inspector->GetInspectionTargetAt(2), nullptr);
+}
+
 TEST_F(InspectorControllerTest, AChoiceBeforeStartIsMadeAtStartWithItsCover) {
   InspectorController* inspector = MakeInspector();
   // The first number picks the cover and the second the target. Before start the choice is only
@@ -86,6 +99,19 @@
   EXPECT_EQ(inspector->CurrentInspectorObject.get(), target);
   EXPECT_GE(opened, 1);
   Player::RunUntil([this] { return camera->orbitActive(); }, 120);
+  EXPECT_EQ(camera->InspectorObject(), target);
+}
+
+TEST_F(InspectorControllerTest, ACoverThatIsOffStaysClosedButTheTargetIsStillChosen) {
+  InspectorController* inspector = MakeInspector();
+  cover->isOn = false;
+  Player::Run(1);
+  inspector->SetInspectorObject(0, 0);
+  Player::RunUntil([this] { return camera->orbitActive(); }, 120);
+  // Read after the flight, so a cover that opens late is noticed too.
+  EXPECT_EQ(opened, 0);
+  // The choice itself went through; only the cover was left out.
+  EXPECT_EQ(inspector->CurrentInspectorObject.get(), target);
   EXPECT_EQ(camera->InspectorObject(), target);
 }
 
@@ -176,5 +202,22 @@
   EXPECT_EQ(camera->Offset, -1);
 }
 
+TEST_F(InspectorControllerTest, ATabSetNotToOffsetTheCameraAsksForNothing) {
+  int requests = 0;
+  Utilities::EventController::Instance()->Subscribe(
+      "ChangeCameraOffset", engine::Delegate<std::any>([&requests](std::any) { ++requests; }));
+  auto* tab = SceneObject::Create("Tab")->AddComponent<TabButton>();
+  tab->doNotOffsetCamera = true;
+  Player::Run(1);
+  const int before = camera->Offset;
+  engine::PointerEventData click;
+  // Two clicks, as an ordinary tab asks both when it opens and when it closes. Those two requests
+  // could cancel out in the camera, so they are counted as well.
+  tab->OnPointerClick(click);
+  tab->OnPointerClick(click);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(camera->Offset, before);
+}
+
 }  // namespace
 }  // namespace Quorvanta::ViewHandling::testing
